The depth conversion code repeats itself. The rounding arithmetic for the scale rule is written out separately for each direction, and both palette conversions spell out the red, green and blue calls by hand. The search for entries above 63 exists twice. The count of lost colours relies on two maps whose roles overlap, which makes it hard to check. Please simplify this so that each of these rules is stated once and the loss count reads plainly. Converted colours, loss counts, reported pairs and out-of-range indexes must stay as they are for 6-bit and 8-bit palettes.

The weakness here is repetition rather than a wrong result. Under the scale rule, `six_to_eight` computes `(v * 255 * 2 + 63) / 126` and `eight_to_six` computes `(v * 63 * 2 + 255) / 510`. These are the same formula with the two maxima swapped, but the constants 126 and 510 hide that. Only the first has a comment that explains the rounding, so a reader has to work out the second again.

I want one helper, `rescale(v, from, to)`, that returns `(v * to * 2 + from) / (from * 2)`. With `from` 63 and `to` 255, the divisor is 126 and the added term is 63, exactly as today. With the arguments swapped, the divisor is 510 and the added term is 255, again as today. The largest product is 63 x 255 x 2, which is 32130 in both directions, so overflow is not a concern.

The remark that a half never occurs belongs with that helper, and it holds both ways. The fraction 255 / 63 reduces to 85 / 21, and 63 / 255 reduces to 21 / 85. Both denominators are odd, so no whole `v` can land exactly on a half. The shift branches stay as they are. Their rule is different, because the downward one rounds halves up and clamps to 63, and forcing them into the same helper would only obscure that.

The second repetition is the colour-level one. `to_six` builds a colour from three `eight_to_six` calls, and `to_eight` builds one from three `six_to_eight` calls. Both functions have the same signature, so a small `each_component` that takes a function pointer and the rule covers both. A template would also work, but a plain pointer is enough for two callers and keeps the signature readable.

The loss count in `to_six` is the part that is hardest to check. The `first` map stores, for each 6-bit colour, the 8-bit key that first produced it and the index where that happened. The `counted` map holds the 8-bit colours already reported as lost. The skip condition then has three parts: the 6-bit colour is new, or this is its first 8-bit colour again, or this 8-bit colour is already counted. The last part uses `operator[]`, so merely asking the question inserts an entry with the value false.

The last two parts both express one fact, namely that this 8-bit colour has been met before. A conversion under a fixed rule always sends the same 8-bit colour to the same 6-bit colour, so a repeat can never add information. I can therefore ask that question first with a `std::set` called `seen` and skip any repeat at once. After that, `first` only needs the index: if `try_emplace` inserts, the colour is the first to arrive at its 6-bit value, and otherwise it is a loss.

Take the entries 4,0,0 then 5,0,0 then 5,0,0 then 4,0,0 under shift. All four become 1,0,0. Today index 0 is inserted, index 1 differs from the stored key and is not yet counted, so it gives the pair (0, 1) and a count of 1. Index 2 is skipped through `counted`, and index 3 is skipped because its key equals the stored one. With `seen`, index 0 claims the 6-bit colour, index 1 finds it taken and gives the same pair and count, and indexes 2 and 3 are skipped as repeats. The order in which pairs are recorded is still index order, and the limit `loss::pairs_kept` still applies only to the pairs and not to the count.

The third repetition is in `to_eight`, which collects the indexes of entries that fail `in_six_bits` while it converts. `above_six_bits` answers the same question for a 6-bit palette. I would fill `out_of_range` from that function at the top, where the vector is cleared now. Assigning the result replaces whatever the caller left in the vector, which matters because `formats/conversion.cpp` appears to pass a vector that already holds indexes. For an 8-bit palette the list must come back empty, and `above_six_bits` gives that because it only looks at palettes whose `bits` is 6.

That does introduce one dependency I should be honest about. Today `to_eight` treats any depth other than 8 as if it were 6, whereas the list would now be filled only when `bits` is exactly 6. `formats/palette.h` documents `bits` as 6 or 8, so no valid palette can tell the two apart. The palette is also walked twice, but it holds at most 256 colours, so the cost is negligible.

Once the indexes come from elsewhere, the conversion loop no longer needs a position and can walk `eight.colours` directly. The `in_six_bits` test has to stay in it, because `six_to_eight` expects a component of at most 63. For example, the entries 63,0,10 and 64,0,0 under scale give 255,0,40 and black, with index 1 listed, both today and afterwards. I considered converting everything and then blacking the listed indexes, but that would call `six_to_eight` outside its stated range for no gain.

For tests, the existing checks on both component functions should keep pinning the arithmetic, including the one that 6 bits to 8 and back is the identity. The case worth having for the loss count is the four-entry palette above, since it exercises both kinds of repeat at once. For `to_eight`, a useful check passes in a vector with stale contents and expects just the indexes of the entries above 63, and an empty vector for an 8-bit palette. None of these needs a change in any caller, because the public signatures stay the same.

@@ -7,6 +7,7 @@
 #include "formats/depth.h"
 
 #include <map>
+#include <set>
 
 namespace formats {
 namespace {
@@ -15,7 +16,18 @@
     return c.r <= 63 && c.g <= 63 && c.b <= 63;
 }
 
-// Packs a colour into 24 bits so whole colours can be compared and used as map keys.
+// v x to / from, rounded to nearest by adding half the divisor: v 63 from 63 to 255 gives 32193 /
+// 126, which is 255. Between 63 and 255, either way, there is never an exact half.
+uint8_t rescale(uint8_t v, unsigned from, unsigned to) {
+    return uint8_t((v * to * 2 + from) / (from * 2));
+}
+
+// The colour with six_to_eight or eight_to_six applied to each of its components.
+colour each_component(const colour& c, uint8_t (*convert)(uint8_t, depth_rule), depth_rule rule) {
+    return {convert(c.r, rule), convert(c.g, rule), convert(c.b, rule)};
+}
+
+// Packs a colour into 24 bits so whole colours can be used as set and map keys.
 uint32_t key(const colour& c) {
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
@@ -25,9 +37,7 @@
 uint8_t six_to_eight(uint8_t v, depth_rule rule) {
     if (rule == depth_rule::shift)
         return uint8_t(v * 4);
-    // Adding 63 to twice the product before dividing by 126 rounds to nearest: v 63 gives 32193 /
-    // 126, which is 255.
-    return uint8_t((v * 255 * 2 + 63) / 126); // v x 255 / 63, rounded (never a half)
+    return rescale(v, 63, 255);
 }
 
 uint8_t eight_to_six(uint8_t v, depth_rule rule) {
@@ -36,7 +46,7 @@
         unsigned nearest = (v + 2u) / 4u; // halves up
         return uint8_t(nearest > 63 ? 63 : nearest);
     }
-    return uint8_t((v * 63 * 2 + 255) / 510); // v x 63 / 255, rounded (never a half)
+    return rescale(v, 255, 63);
 }
 
 palette to_six(const palette& p, depth_rule rule, loss& lost) {
@@ -45,44 +55,35 @@
         return p;
     palette six = p;
     six.bits = 6;
-    // For each 6-bit colour: the first 8-bit colour that became it, and where that first came.
-    std::map<uint32_t, std::pair<uint32_t, size_t>> first;
-    std::map<uint32_t, bool> counted; // 8-bit colours already counted as lost
+    std::map<uint32_t, size_t> first; // for each 6-bit colour, the first index that became it
+    std::set<uint32_t> seen;          // 8-bit colours already met
     for (size_t i = 0; i < p.colours.size(); ++i) {
         const colour& c = p.colours[i];
-        colour s{eight_to_six(c.r, rule), eight_to_six(c.g, rule), eight_to_six(c.b, rule)};
-        six.colours[i] = s;
-        auto [at, inserted] = first.try_emplace(key(s), key(c), i);
+        six.colours[i] = each_component(c, eight_to_six, rule);
         // A repeat of the same 8-bit colour is a duplicate, not a loss, and an 8-bit colour is
-        // counted once however often it recurs. Under shift, entries 4,0,0 and 5,0,0 both become
-        // 1,0,0, giving the pair (0, 1).
-        if (inserted || at->second.first == key(c) || counted[key(c)])
+        // counted once however often it recurs.
+        if (!seen.insert(key(c)).second)
             continue;
-        counted[key(c)] = true;
+        // Under shift, entries 4,0,0 and 5,0,0 both become 1,0,0, giving the pair (0, 1).
+        auto [at, inserted] = first.try_emplace(key(six.colours[i]), i);
+        if (inserted)
+            continue;
         if (lost.pairs.size() < loss::pairs_kept)
-            lost.pairs.emplace_back(at->second.second, i);
+            lost.pairs.emplace_back(at->second, i);
         ++lost.count;
     }
     return six;
 }
 
 palette to_eight(const palette& p, depth_rule rule, std::vector<size_t>& out_of_range) {
-    out_of_range.clear();
+    out_of_range = above_six_bits(p); // none for an 8-bit palette
     if (p.bits == 8)
         return p;
     palette eight = p;
     eight.bits = 8;
-    for (size_t i = 0; i < p.colours.size(); ++i) {
-        const colour& c = p.colours[i];
-        // six_to_eight expects v at most 63.
-        if (!in_six_bits(c)) {
-            eight.colours[i] = colour{};
-            out_of_range.push_back(i);
-            continue;
-        }
-        eight.colours[i] = {six_to_eight(c.r, rule), six_to_eight(c.g, rule),
-                            six_to_eight(c.b, rule)};
-    }
+    // six_to_eight expects v at most 63, so any other entry becomes black.
+    for (colour& c : eight.colours)
+        c = in_six_bits(c) ? each_component(c, six_to_eight, rule) : colour{};
     return eight;
 }
 
